The tests that deliver terminal input in pieces cut each input only once, so every timed case ends 49 ms after its first byte. A decoder that measured its 50 ms wait from the first byte instead of the newest would pass them, yet would break arrow keys on a link that splits them into three. Please cover input that arrives in two pieces, in three and a byte at a time, including invalid UTF-8 and several keys in one write. Also pin down when a slowly arriving unfinished sequence is given up. The existing checks must keep their strength.

Three tests carry nearly the same loop: the one about a piece waiting 50 ms, the one about an Escape beside a cursor report, and the one about Alt sent as an ESC prefix. Each loop takes a string, delivers its first part at 100 ms, runs empty frames at 101, 103 and so on up to 147, and delivers the rest with a trailing z at 149 ms. The z proves that decoding is back in step after the sequence.

The weakness is that there is only one cut. The second piece always completes the input, so no head in these loops has to survive longer than 49 ms in total. The queue's contract is different: `append` sets `arrived_ns` to the time of the newest bytes, and `wait_left_ns` counts from there. A key in three pieces may therefore take 98 ms and still be one key, and these loops never reach that situation.

Take `"\x1b[D"`. Today the loop tries cuts 1 and 2, and both give `-23 122`. Suppose the wait were counted from the first byte. Both cuts would still pass, because at 149 ms the head is only 49 ms old. The test would be green while the property it is named for was broken for any link that cuts twice.

With two cuts, the same key arrives as ESC at 100 ms, `[` at 149 ms and `Dz` at 198 ms. The right answer is still `-23 122`. Under the faulty rule, the frame at 150 ms would find a head 50 ms old, read `ESC [` as it stands and give nothing. The later D would then be typed as a letter, so the result would be `68 122` and the comparison would fail.

I could put a second inner loop into each of the three tests, but that would triple code that is already repeated. One function that takes the bytes and a list of ascending cuts can express every delivery I need. A second function can then choose the cuts and do the comparison. The tests are left with their inputs and expected keys, which is the part that differs between them.

`keys_in_pieces` keeps the existing clock: the first piece comes at 100 ms, each following piece 49 ms after the previous one, and empty frames run every 2 ms in between. For a single cut this gives the same times as today's loops, so the old deliveries are preserved. Another cut simply moves the next arrival by a further 49 ms, which is just inside `sequence_wait_ns`.

The way results are joined needs care. Two of the present loops append the text of each frame to a string, which puts no space between items decoded in different frames. That works while everything before the z is one item or none. With several items it would turn 97 and then -23 into `97-23`. The Escape test already collects the items and converts them once at the end, so I follow that approach for all of them.

`expect_keys_in_pieces` tries every single cut, every pair of distinct cuts, and finally all cuts together, which is a byte per read. For the four bytes of `"\x1b[Dz"` that is four single cuts, six pairs and one full split, so eleven deliveries where today there are two. The number of pairs grows with the square of the length, but the inputs are at most a couple of dozen bytes, so the cost should be small.

The cuts have to be distinct. Two equal cuts would make an empty piece in the middle, and the head before it would wait 98 ms without a new byte, which correctly ends the wait. The inner loop therefore starts at `cut + 1`. A cut at 0 is harmless, because the first read is then empty and nothing is pending yet. The Escape and Alt loops already start there, so I keep it for all inputs.

Because the trailing z is now part of the bytes being cut, it can also arrive alone, 49 ms after a finished sequence. That is a useful extra case: a complete control string or an Alt combination must not swallow the next character merely because it comes in a later read. The expected text does not change, since the z is always `122`.

The piece test gets a few more inputs: a function key through `ESC O`, a function key with two digits, a modified arrow, Alt and a letter, and a cursor report. It also gets one write holding a letter, an arrow, a euro sign, a mouse press and Enter, which must give `97 -23 8364 M0,3,2 13`. Cuts there can fall in two different sequences, so the test also checks that finished items leave the queue while the next head waits. The Alt test now cuts a modified arrow and a two-digit function key behind the ESC prefix as well.

Invalid UTF-8 deserves the same treatment. The present checks send both byte strings in one read and expect `97 98 122` and `192`. When they are cut, a lead such as `\xc3` may wait for its next byte and then meet a z, in which case the lead must go and the z must stay. Dropped bytes make no item, so the expected keys are the same however the reads fall. I keep the checks on the uncut strings next to the new ones.

The helper shows that slow sequences survive, but it says nothing about when they stop waiting, because its inputs all finish. A decoder that never gave up after a second piece would pass it. So I want a separate test with sequences that never end, sent a byte every 49 ms. Each must still be incomplete 49 ms after its last byte, and must be resolved at exactly 50 ms.

For `"\x1b[12;3"` the six bytes arrive from 49 ms to 294 ms. Nothing may come out at 343 ms, the sequence is abandoned without a key at 344 ms, and an `a` at 354 ms is `97`. A lone ESC follows the same timing but yields `27`. A partial four-byte character, a title string and a device control string give nothing. Checking `incomplete` on both sides of the limit shows whether the head really waited or was silently dropped early.

The expectations rest on the decoder's stated rules: an incomplete head takes no bytes, newer bytes restart the wait, and an unfinished sequence other than a lone ESC gives nothing. I expect the decoder to satisfy them as it stands, though the suite still has to be run to confirm that. Only test code is involved, so nothing changes for the UI. When a delivery fails, the message prints the escaped bytes and the cut positions, which is enough to replay it.

@@ -37,6 +37,42 @@
     std::string s = keys(decode(q, bytes));
     std::string rest = keys(decode(q, "", 50 * ms));
     return s.empty() || rest.empty() ? s + rest : s + " " + rest;
+}
+
+// The keys of bytes that arrive in pieces, cut at the given positions (ascending, distinct). Each
+// piece comes 49 ms after the one before it, just within the wait for a next byte; the frames that
+// run between the pieces read nothing new.
+std::string keys_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    gui::input_queue_t q;
+    std::vector<input_item_t> got;
+    const auto frame = [&](const std::string& piece, int64_t t) {
+        const auto items = decode(q, piece, t * ms);
+        got.insert(got.end(), items.begin(), items.end());
+    };
+    int64_t t = 100;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        frame(bytes.substr(begin, cut - begin), t);
+        for (int64_t later = 1; later < 49; later += 2) frame("", t + later);
+        begin = cut;
+        t += 49;
+    }
+    frame(bytes.substr(begin), t);
+    return keys(got);
+}
+
+// Checks that bytes give the keys in out wherever they are cut: in two, in three, and a byte at a
+// time. A cut at 0 is a first read that finds nothing.
+void expect_keys_in_pieces(const std::string& bytes, const std::string& out) {
+    const std::string text = testing::PrintToString(bytes);
+    std::vector<size_t> every;
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        EXPECT_EQ(keys_in_pieces(bytes, {cut}), out) << text << " cut at " << cut;
+        for (size_t next = cut + 1; next < bytes.size(); next++)
+            EXPECT_EQ(keys_in_pieces(bytes, {cut, next}), out) << text << " cut at " << cut << " and " << next;
+        every.push_back(cut);
+    }
+    EXPECT_EQ(keys_in_pieces(bytes, every), out) << text << " a byte at a time";
 }
 
 TEST(Input, KeyTable) {
@@ -71,8 +107,14 @@
 TEST(Input, InvalidBytesAreDropped) {
     // Stray continuation bytes, bytes no sequence starts with, overlong forms, encoded
     // surrogates, a lead cut short by an ASCII byte: each bad byte goes, the rest decodes.
-    EXPECT_EQ(keys_of("\xff\xfe" "a\x80\xbf" "b\xc0\xaf\xed\xa0\x80\xc3z\xe0\x80\x80\xf4\x90\x80\x80"), "97 98 122");
-    EXPECT_EQ(keys_of("\xff\xfe\xc3\x80\xbf"), "192");
+    const std::pair<const char*, const char*> rows[] = {
+        {"\xff\xfe" "a\x80\xbf" "b\xc0\xaf\xed\xa0\x80\xc3z\xe0\x80\x80\xf4\x90\x80\x80", "97 98 122"},
+        {"\xff\xfe\xc3\x80\xbf", "192"},
+    };
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(keys_of(in), out) << testing::PrintToString(std::string(in));
+        expect_keys_in_pieces(in, out);
+    }
 }
 
 TEST(Input, SequencesSplitAcrossReads) {
@@ -95,33 +137,19 @@
         {"\x1b]11;rgb:0/0/0\x07", ""}, {"\x1bP1$r0m\x1b\\", ""},
         // Alt and a character that is not ASCII (ESC and its bytes): no key, no stray byte.
         {"\x1b\xe4\xb8\xad", ""}, {"\x1b\xf0\x9f\x98\x80", ""},
-    };
-    for (const auto& [whole, out] : rows) {
-        for (size_t cut = 1; cut < whole.size(); cut++) {
-            gui::input_queue_t q;
-            std::string got = keys(decode(q, whole.substr(0, cut), 100 * ms));
-            for (int64_t t = 101; t < 149; t += 2) got += keys(decode(q, "", t * ms));
-            got += keys(decode(q, whole.substr(cut) + "z", 149 * ms));
-            EXPECT_EQ(got, std::string(out) + (*out ? " " : "") + "122") << testing::PrintToString(whole) << " cut at " << cut;
-        }
-    }
+        // Function keys, a modified key, Alt and a letter, a cursor position.
+        {"\x1bOP", "-31"}, {"\x1b[15~", "-35"}, {"\x1b[1;5A", ""}, {"\x1bx", ""}, {"\x1b[12;40R", "R12,40"},
+        // Several items in one write: the cuts fall in different ones.
+        {"a\x1b[D\xe2\x82\xac\x1b[<0;3;2M\r", "97 -23 8364 M0,3,2 13"},
+    };
+    for (const auto& [whole, out] : rows)
+        expect_keys_in_pieces(whole + "z", std::string(out) + (*out ? " " : "") + "122");
 }
 
 TEST(Input, AnEscapeBesideACursorReportIsAKeyAndTheReportAReport) {
     // An Escape typed as the terminal answers a cursor query: ESC ESC [5;1R, cut at every point,
     // the frames between the pieces reading nothing new. Nothing of the answer is typed.
-    const std::string whole = "\x1b\x1b[5;1R";
-    for (size_t cut = 0; cut < whole.size(); cut++) {
-        gui::input_queue_t q;
-        std::vector<input_item_t> got = decode(q, whole.substr(0, cut), 100 * ms);
-        for (int64_t t = 101; t < 149; t += 2) {
-            auto more = decode(q, "", t * ms);
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        auto rest = decode(q, whole.substr(cut) + "z", 149 * ms);
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(keys(got), "27 R5,1 122") << "cut at " << cut;
-    }
+    expect_keys_in_pieces("\x1b\x1b[5;1Rz", "27 R5,1 122");
     // Two Escapes are two keys; an Escape before a mouse report leaves it whole.
     EXPECT_EQ(keys_of("\x1b\x1b"), "27 27");
     EXPECT_EQ(keys_of("\x1b\x1b[<0;3;2M"), "27 M0,3,2");
@@ -135,14 +163,8 @@
         {"\x1b\x1b\x1b[A", "27"}, {"\x1b\x1b[5;", "27"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(keys_of(in), out) << testing::PrintToString(std::string(in));
-    const std::string whole = "\x1b\x1b[D";
-    for (size_t cut = 0; cut < whole.size(); cut++) {
-        gui::input_queue_t q;
-        std::string got = keys(decode(q, whole.substr(0, cut), 100 * ms));
-        for (int64_t t = 101; t < 149; t += 2) got += keys(decode(q, "", t * ms));
-        got += keys(decode(q, whole.substr(cut) + "z", 149 * ms));
-        EXPECT_EQ(got, "122") << "cut at " << cut;
-    }
+    for (const char* whole : {"\x1b\x1b[D", "\x1b\x1b[1;3D", "\x1b\x1b[15~"})
+        expect_keys_in_pieces(std::string(whole) + "z", "122");
 }
 
 TEST(Input, UnfinishedSequencesDoNotWedgeTheQueue) {
@@ -167,6 +189,29 @@
     EXPECT_EQ(keys(decode(q, "a", 300 * ms)), "97");
 }
 
+TEST(Input, TheWaitCountsFromTheNewestByte) {
+    // Sequences that never end, a byte every 49 ms: each is still open 49 ms after its last byte,
+    // however old its first one is, and is read as it stands 1 ms later.
+    const std::pair<const char*, const char*> unfinished[] = {
+        {"\x1b", "27"}, {"\xf0\x9f\x98", ""}, {"\x1b[12;3", ""}, {"\x1b]2;t", ""}, {"\x1bP1$r", ""},
+    };
+    for (const auto& [u, out] : unfinished) {
+        const std::string text = testing::PrintToString(std::string(u));
+        gui::input_queue_t q;
+        int64_t newest = 0;
+        for (char c : std::string(u)) {
+            newest += 49 * ms;
+            EXPECT_EQ(keys(decode(q, std::string(1, c), newest)), "") << text;
+            EXPECT_TRUE(q.incomplete) << text;
+        }
+        EXPECT_EQ(keys(decode(q, "", newest + 49 * ms)), "") << text;
+        EXPECT_TRUE(q.incomplete) << text;
+        EXPECT_EQ(keys(decode(q, "", newest + 50 * ms)), out) << text;
+        EXPECT_FALSE(q.incomplete) << text;
+        EXPECT_EQ(keys(decode(q, "a", newest + 60 * ms)), "97") << text;
+    }
+}
+
 TEST(Input, ParametersSaturate) {
     EXPECT_EQ(keys_of("\x1b[99999999999999999999;1R"), "R99999,1");
     EXPECT_EQ(keys_of("\x1b[<99999999999999999;4294967297;3M"), "M99999,99999,3");
